The sharing tests leave a gap and can mislead. No direct case covers a post whose row another user holds with a write not yet committed: the post should wait, then be refused if that user changed or removed the row, and go through if that user undid the write. The deadlock case has two weaknesses of its own. If the second connection fails before it takes the row, the test hangs instead of reporting the error. It also takes any session's lock wait on the server for the post's own. Cover the three outcomes and make the deadlock case reliable.

The deadlock case stages two users with a `std::thread` and a promise. The thread opens its own connection, locks the row, and calls `rowTaken.set_value()`. The main thread blocks on `rowTaken.get_future().wait()` and then posts. After that the thread polls `pg_locks` to learn when the post is stuck, and moves on to the next step of the deadlock.

The first weakness is what happens when the thread fails early. If `openServer` or the `SELECT ... FOR UPDATE` throws, the handler stores the text in `otherError` and the lambda ends. Nothing sets the promise on that path. The promise is a local of the test function and is still alive, so it is never broken either. The main thread waits forever, and the `QVERIFY2` that would print `otherError` is never reached.

The second weakness is the polling query. It counts rows of `pg_locks` that are not granted and have a given `locktype`, with no condition on who is waiting. That view covers the whole server, not one database. Suppose the post runs in server process 4100 and an unrelated session, process 4200, waits for an advisory lock. `waiting("advisory")` gets a count of 1 and returns true, so `sawPostAgain` becomes true although the post may not have begun again. If the query also requires `pid = 4100`, the count is 0 and the polling goes on until the post itself waits.

There is a smaller flaw in the same place. `waiting("transactionid") || waiting("tuple")` runs the two polls one after the other. Each makes 6000 rounds with a sleep of 10 ms, so a post that waits on a tuple lock is noticed only after the first poll has spent at least a minute. Asking for both lock types in one `IN` list finds either in the first round that shows it.

The missing coverage matters more than the flaws. A post checks that nobody changed the row since it was read, and `TableDataset` promises to write only in that case. The interesting moment is when the other user's write exists but is not committed. The post has to wait, and then judge the row as that user left it, not as it was when the wait began. The deadlock case goes through such a wait, but its other user only locks the row and changes nothing, so it cannot show which version of the row the post compares.

Three endings follow from that. If the other user renames the party and commits, the post must be refused with the sentence about a record altered by another user, and the other name must remain. If the other user deletes the row and commits, the refusal is the one about an excluded record, and the table stays empty. If the other user renames and then rolls back, the row is as it was read, so the post must succeed. I want the third case because a post that refused whenever it had to wait would pass the first two.

These endings share everything except the SQL, the way the transaction ends and the expected result, so I make them one data-driven test with the columns `change`, `ending`, `sentence` and `left`. For the "changed" row, the post tries to store 'Deste' while the other user stores 'Do outro', and the expected list is 'Do outro' alone. For "undone", with the same `UPDATE` followed by `ROLLBACK`, the expected list is 'Deste' alone.

The new test needs the same staging as the deadlock case, and copying the thread would copy the hang. I move the staging into one function, `postAgainst`, which takes the other user's work as a callable, posts once that user holds what it needs, joins the thread and returns both outcomes in a small struct. A class owning the thread would also do, but both tests follow one sequence of hold, post and join, and a function states that sequence with less code.

The hang goes away because the thread signals on every path it handles. The callable receives `holding` and calls it when the row is taken. After the `try` block the thread calls the same function again, and a local flag keeps the promise from being set twice. If `openServer` throws, for example, `otherError` gets the text, the signal is given, the post runs without an opponent, and the test fails at once with the server's reason. The connection is a local of the `try` block, so it is closed before that late signal and cannot still hold the row against the post.

The process to watch comes from `pg_backend_pid()`, asked on the dataset's own connection before the thread starts. I prefer this to filtering by database: it needs no join with the activity view, and it names exactly the connection whose wait the test is about. The identity stays valid for the whole test because the `Database` keeps its one connection open.

The new test accepts an advisory wait as well as the two row waits. The other user begins with a plain `BEGIN` and does not take the writers' lock itself, so the post most likely waits on the row. A trigger on the table could take that lock during the `UPDATE`, though, and this still has to be checked. In that case the post would wait one step earlier and still have to judge the row as it ends up, so the expectations do not change. The deadlock case keeps its distinction: a row wait first, then an advisory one.

I check the refusal by how it starts, since the message may go on after the sentence. An empty `sentence` needs separate treatment, because every string starts with an empty one; there the test requires the refusal itself to be empty. I do not assert the dataset's state after a refused post, because this test is about the wait and the stored rows.

The deadlock case keeps its substance. The other user still raises its own `deadlock_timeout` so that the server undoes the post, still takes the row before the post starts, and still asks for `serverWriterLock` once the post waits. The checks that neither side failed and that `sawPostAgain` is true remain. What changes is that the last one now rests on the post's own wait.

The new rows should pin down three things: that the post was really seen waiting, so a run where the other user finished too early cannot pass for the wrong reason; which sentence is given, or that there is none; and the names left in the table. `std::function` now appears in this file by name, so I include `<functional>` directly. Without a server both tests skip as their neighbours do, through `NEED_SERVER`.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -98,6 +99,67 @@
                     .arg(10 + t % 7));
 }
 
+// Whether the server process `backend` comes to wait for a lock of one of `kinds`
+// (a quoted SQL list); given up after a minute or so.
+bool comesToWait(Database &watcher, qint64 backend, const char *kinds)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                                       "pid = %1 AND locktype IN (%2)")
+                            .arg(backend)
+                            .arg(QLatin1String(kinds));
+    for (int i = 0; i < 6000; ++i) {
+        if (watcher.select(sql).value(0).value(0).toLongLong() > 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// How a post and the other user it met ended; empty texts when both went through.
+struct Crossing {
+    QString refusal;
+    QString otherError;
+};
+
+// Posts while another user does `work` on a connection of its own, given the server
+// process of the post. The post starts once that user calls `holding`, or has failed.
+Crossing postAgainst(
+    const QString &connection, TableDataset &dataset,
+    const std::function<void(Database &, qint64, const std::function<void()> &)> &work)
+{
+    const qint64 poster = dataset.database()
+                              .select(QStringLiteral("SELECT pg_backend_pid()"))
+                              .value(0)
+                              .value(0)
+                              .toLongLong();
+    Crossing out;
+    std::promise<void> held;
+    std::thread other([&] {
+        bool told = false;
+        const auto holding = [&] {
+            if (!told)
+                held.set_value();
+            told = true;
+        };
+        try {
+            Database x;
+            x.openServer(connection);
+            work(x, poster, holding);
+        } catch (const DbError &e) {
+            out.otherError = e.message();
+        }
+        holding();
+    });
+    held.get_future().wait();
+    try {
+        dataset.post();
+    } catch (const DbError &e) {
+        out.refusal = e.message();
+    }
+    other.join();
+    return out;
+}
+
 } // namespace
 
 class TestSharing : public QObject
@@ -107,6 +169,8 @@
 private slots:
     void usersShareRowsAndTitles();
     void checkedRowIsHeldUntilTheWriteEnds();
+    void postWaitsForTheHolderOfItsRow_data();
+    void postWaitsForTheHolderOfItsRow();
     void postCrossedByADeadlockRunsAgain();
 };
 
@@ -260,6 +324,67 @@
     QCOMPARE(take(held), Failure::None);
 }
 
+void TestSharing::postWaitsForTheHolderOfItsRow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("left");
+    const QString rename =
+        QStringLiteral("UPDATE PES085 SET NOMEMP = 'Do outro' WHERE rowid = %1");
+    QTest::newRow("changed") << rename << QStringLiteral("COMMIT")
+                             << QStringLiteral("O registro foi alterado por outro usuário")
+                             << QStringList{QStringLiteral("Do outro")};
+    QTest::newRow("removed") << QStringLiteral("DELETE FROM PES085 WHERE rowid = %1")
+                             << QStringLiteral("COMMIT")
+                             << QStringLiteral("O registro foi excluído por outro usuário")
+                             << QStringList();
+    QTest::newRow("undone") << rename << QStringLiteral("ROLLBACK") << QString()
+                            << QStringList{QStringLiteral("Deste")};
+}
+
+// Another user has written the row and not yet committed: the post waits, and then
+// judges the row as that user left it.
+void TestSharing::postWaitsForTheHolderOfItsRow()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, ending);
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, left);
+    ServerScratch scratch;
+    NEED_SERVER(scratch);
+    Database db;
+    db.openServer(scratch.connection());
+    ServerScratch::createBooks(db);
+    fillBooks(db, 1, 0);
+    TableDataset parties(db, QStringLiteral("PES085"));
+    parties.open();
+    const qint64 id = parties.currentRowId();
+    parties.edit();
+    parties.setFieldText(QStringLiteral("NOMEMP"), QStringLiteral("Deste"));
+
+    bool sawPostWait = false;
+    const Crossing crossing = postAgainst(
+        scratch.connection(), parties,
+        [&](Database &x, qint64 poster, const std::function<void()> &holding) {
+            x.exec(QStringLiteral("BEGIN"));
+            x.exec(change.arg(id));
+            holding();
+            // For the row, or for the writers' lock should the change have taken it.
+            sawPostWait = comesToWait(x, poster, "'transactionid', 'tuple', 'advisory'");
+            x.exec(ending);
+        });
+    QVERIFY2(crossing.otherError.isEmpty(), qPrintable(crossing.otherError));
+    QVERIFY(sawPostWait);
+    QVERIFY2(sentence.isEmpty() ? crossing.refusal.isEmpty()
+                                : crossing.refusal.startsWith(sentence),
+             qPrintable(crossing.refusal));
+    QStringList stored;
+    for (const auto &row : db.select(QStringLiteral("SELECT NOMEMP FROM PES085")))
+        stored << row.value(0).toString();
+    QCOMPARE(stored, left);
+}
+
 // Another program holds the row the post checks and then waits for the writers' lock
 // that the post holds: the server undoes the post to break the deadlock, and the post
 // runs once more, after the other program, and succeeds.
@@ -277,52 +402,25 @@
     parties.edit();
     parties.setFieldText(QStringLiteral("NOMEMP"), QStringLiteral("Depois do impasse"));
 
-    std::promise<void> rowTaken;
     bool sawPostAgain = false;
-    QString otherError;
-    std::thread other([&] {
-        try {
-            Database x;
-            x.openServer(scratch.connection());
+    const Crossing crossing = postAgainst(
+        scratch.connection(), parties,
+        [&](Database &x, qint64 poster, const std::function<void()> &holding) {
             // Never the one the server undoes.
             x.exec(QStringLiteral("SET deadlock_timeout = '60s'"));
             x.exec(QStringLiteral("BEGIN"));
             x.select(QStringLiteral("SELECT 1 FROM PES085 WHERE rowid = %1 FOR UPDATE").arg(id));
-            rowTaken.set_value();
-            const auto waiting = [&x](const char *kind) {
-                for (int i = 0; i < 6000; ++i) {
-                    if (x.select(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
-                                                "AND locktype = '%1'")
-                                     .arg(QLatin1String(kind)))
-                            .value(0)
-                            .value(0)
-                            .toLongLong() > 0)
-                        return true;
-                    QThread::msleep(10);
-                }
-                return false;
-            };
+            holding();
             // The post waits for the row; then this one waits for the post's lock.
-            if (waiting("transactionid") || waiting("tuple")) {
+            if (comesToWait(x, poster, "'transactionid', 'tuple'")) {
                 x.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(serverWriterLock));
                 // The post, undone, begins again and waits for the lock this one holds.
-                sawPostAgain = waiting("advisory");
+                sawPostAgain = comesToWait(x, poster, "'advisory'");
             }
             x.exec(QStringLiteral("COMMIT"));
-        } catch (const DbError &e) {
-            otherError = e.message();
-        }
-    });
-    rowTaken.get_future().wait();
-    QString refusal;
-    try {
-        parties.post();
-    } catch (const DbError &e) {
-        refusal = e.message();
-    }
-    other.join();
-    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
-    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        });
+    QVERIFY2(crossing.otherError.isEmpty(), qPrintable(crossing.otherError));
+    QVERIFY2(crossing.refusal.isEmpty(), qPrintable(crossing.refusal));
     QVERIFY(sawPostAgain);
     QCOMPARE(parties.state(), DatasetState::Browse);
     QCOMPARE(db.select(QStringLiteral("SELECT NOMEMP FROM PES085")).value(0).value(0),
